The Windows unload tests cover one history only: both DLL functions are called, then the library is freed. Ending the process and the fatal report are tried only on the thread that made the calls. A real host may free the DLL after using one function or none, end the process or hit the fatal error on another thread, or load the DLL again after freeing it. Please cover these cases, holding them to the same rules about releasing results and conversions, and check that the DLL is really gone after FreeLibrary. The existing checks must remain; test names may change.

The unload test always does the same thing before it frees the library. `CallBothAndWatchTheResults` calls `decode_` and then `encode_`, stores both heap blocks in `watchedResults`, and the test expects `resultReleases` to be one and one. The only thing that varies is `UnloadingThread`, so `FreeLibrary` runs either on the calling thread or on another one.

That leaves out the states in which cleanup code most easily goes wrong. If only one function was called, the DLL has one result to release and one that never existed. If neither was called, it has nothing to release at all. An unload routine that assumes both results exist passes the present test and can still fail in a host that only encodes.

The two process-end tests have a similar limit on the thread side. One calls `std::exit(0)` directly, and the other calls `decode_("abc")` directly with `heapRefuses` set, so in both the process is ended by the thread that produced the results. The comment above the first test explains that the system has ended every other thread by the time the DLL hears of the end. The harder situation is therefore the one where the thread that used the DLL is among those already ended, and no test creates it.

The third gap is a second load. A host can free the DLL and load it again later in the same process, and then everything the DLL sets up on first use has to be set up afresh. `SetUp` loads the library once for each test, and nothing inside a single test goes through two loads, so a second load is covered at best by accident, when several tests share one process.

I describe the history before the unload with an enumeration, `Calls`, whose values are neither, decode, encode and both. Combining it with the thread gives eight cases from a single test body. Separate tests for decode alone and encode alone would repeat the same watching and the same expectations, and it would be easy to forget one combination. `::testing::Combine` yields a tuple, so `<tuple>` joins the includes.

The thread handling in `Unload` is useful beyond `FreeLibrary`, so I move it into `RunOn`, which takes a thread function and its argument. On the calling thread it simply calls the function; on another it creates the thread, waits, and returns the exit code. `FreeTheLibrary`, `EndTheProcess` and `DecodeOnce` are the three functions it runs. If `CreateThread` fails, `RunOn` returns 0, which `Unload` treats as a failure. In a death test the statement then finishes without ending the process, and `EXPECT_EXIT` fails, so a missing thread cannot look like success.

`CallAndWatchTheResults` keeps the order of the present function: all calls come first, and the blocks are watched only afterwards. If I watched the decoded block before calling `encode_`, I would also count whatever the DLL frees during that second call, which is a different question. A function that is not called leaves its entry in `watchedResults` null, and its result counts as right, because there is nothing to compare.

Take the case where only `encode_` runs, with the euro sign and a byte length of 2. The present code cannot express it: `decode_` always runs as well, and the expected releases are `{1, 1}`. With the new code `watchedResults[0]` stays null, `watchedResults[1]` holds the result `\u20AC`, and after `Unload` the expected releases are `{0, 1}`. With decode alone the bytes must still be E4 B8 AD E4 B8 AD, and the expectation is `{1, 0}`; with neither call it is `{0, 0}`.

The check that `takenInAll` is above zero needs a condition. The comment beside it says that the first call fills the GB2312 tables through conversions, and today that first call is always a decode of GB2312 bytes. With no call there is nothing to open, and I do not want to claim that encoding a euro sign alone opens a conversion. I therefore make that check only when decode has run, while the check that `takenCount` is 0 before the unload applies to all eight cases.

`Unload` also becomes stricter. A true return from `FreeLibrary` means only that the reference was given up, so I additionally require `GetModuleHandleA` to find no `Mirvane.dll`. This is safe with the program as it stands: the present test already sees both results released by the unload, which probably happens in the DLL's detach handling, and that runs only when the last reference goes. It also matters for the second load, since a DLL that stayed in memory would make that test meaningless.

For the second load I turn the body of `SetUp` into `Load`, which `SetUp` calls. The body already clears the watched blocks, the release counts and the malloc counts, so each load starts with clean records. The imports have to be patched again, because the freshly loaded module has its own import table. The new test ends the first load with any of the eight combinations, then loads again, calls both functions, and expects conversions to be opened anew and releases of `{1, 1}`. The call to `Load` sits inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` in a helper returns only from that helper.

The normal process end can take the full set of combinations too. Its statement makes the calls, sets `processEnding`, writes "ending" and then runs `EndTheProcess` on the chosen thread. Standard error must still match "ending" alone and the exit code must still be 0. On the other thread, the test thread is waiting inside `RunOn` when `std::exit(0)` begins, which is exactly the situation the comment describes.

The fatal case varies only the thread, and this is deliberate. `processEnding` is set before `decode_("abc")` runs, so if that were the first call, the tables would be filled at that moment and the conversions closed again as part of ordinary work. The recorder for `free` probably reports such a release on standard error, which would fail the test for the wrong reason. Making both calls beforehand avoids this, and the expected report and exit code -1 are the same on either thread.

The parameterised tests get longer names, so anyone who filters on the old ones has to adapt. The suffix states the thread and, for the unload cases, the calls, for example `OnAnotherThreadAfterAnEncode`, so a failure identifies its combination directly. The release expectations live in one helper used by both `FreeLibrary` tests, so the first and second loads are held to the same standard.

@@ -1,6 +1,8 @@
-// A 32-bit Windows host that unloads Mirvane.dll as hosts do: with FreeLibrary on the thread
-// that called it or on another, and by ending the process, normally or through the DLL's fatal
-// report; and one that hands the DLL a huge region. It watches the DLL by patching the DLL's
+// A 32-bit Windows host that unloads Mirvane.dll as hosts do: with FreeLibrary or by ending the
+// process, normally or through the DLL's fatal report, on the thread that called it or on
+// another. Before FreeLibrary or a normal end it has called both functions, one or neither, and
+// after FreeLibrary it may load the DLL again. Another host hands the DLL a huge region. It
+// watches the DLL by patching the DLL's
 // imports in its own process: HeapAlloc and HeapFree (its values; the heap can be made to
 // refuse), malloc and free (the conversions GNU libiconv opens inside it) and MessageBoxA.
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -90,15 +93,56 @@
   return IDOK;
 }
 
-DWORD WINAPI FreeLibraryThread(LPVOID library) {
+// What RunOn has a thread do: free the library, end the process, or call the DLL once more.
+DWORD WINAPI FreeTheLibrary(LPVOID library) {
   return FreeLibrary(static_cast<HMODULE>(library)) ? 1 : 0;
 }
 
-enum class UnloadingThread { kCalling, kAnother };
+DWORD WINAPI EndTheProcess(LPVOID) { std::exit(0); }
+
+DWORD WINAPI DecodeOnce(LPVOID decode) {
+  reinterpret_cast<Decode>(decode)("abc");
+  return 0;
+}
+
+// The thread that calls the DLL's functions and watches their results, or a new one.
+enum class HostThread { kCalling, kAnother };
+
+// Runs `action` on `thread` and gives what it returned; 0 as well if no thread could be started.
+DWORD RunOn(HostThread thread, LPTHREAD_START_ROUTINE action, LPVOID argument) {
+  if (thread == HostThread::kCalling) return action(argument);
+  HANDLE other = CreateThread(nullptr, 0, action, argument, 0, nullptr);
+  if (other == nullptr) return 0;
+  WaitForSingleObject(other, INFINITE);
+  DWORD returned = 0;
+  GetExitCodeThread(other, &returned);
+  CloseHandle(other);
+  return returned;
+}
+
+// Which of the DLL's two functions the host has called before it unloads the DLL.
+enum class Calls { kNeither, kDecode, kEncode, kBoth };
+
+bool Decodes(Calls calls) { return calls == Calls::kDecode || calls == Calls::kBoth; }
+bool Encodes(Calls calls) { return calls == Calls::kEncode || calls == Calls::kBoth; }
+
+std::string NameOf(HostThread thread) {
+  return thread == HostThread::kCalling ? "OnTheCallingThread" : "OnAnotherThread";
+}
+
+std::string NameOf(Calls calls) {
+  if (calls == Calls::kBoth) return "AfterBothCalls";
+  if (calls == Calls::kDecode) return "AfterADecode";
+  if (calls == Calls::kEncode) return "AfterAnEncode";
+  return "AfterNeitherCall";
+}
 
 class DllHost : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Load(); }
+
+  // Loads the DLL, for the first time or again after Unload, and forgets what was recorded.
+  void Load() {
     std::fill(std::begin(watchedResults), std::end(watchedResults), nullptr);
     std::fill(std::begin(resultReleases), std::end(resultReleases), 0);
     takenCount = takenInAll = 0;
@@ -137,28 +181,33 @@
            Patch("user32.dll", "MessageBoxA", reinterpret_cast<void*>(RecordMessageBox)) != nullptr;
   }
 
-  // Calls both functions and watches the blocks of their results; false if a result is wrong.
-  bool CallBothAndWatchTheResults() {
-    const char* decoded = decode_("\\u4E2D\xD6\xD0");
+  // Makes `calls` and then watches the blocks of their results; false if a result is wrong.
+  bool CallAndWatchTheResults(Calls calls) {
     const char16_t euro[] = u"\u20AC";
-    const char* encoded = encode_(euro, 2);
-    watchedResults[0] = decoded - 8;  // the block begins with the buffer's two counts
-    watchedResults[1] = encoded;
-    return DecodedBytes(decoded) == Hex("E4 B8 AD E4 B8 AD") &&
-           std::strcmp(encoded, "\\u20AC") == 0;
-  }
-
-  // FreeLibrary on `thread`; false if it failed.
-  bool Unload(UnloadingThread thread) {
+    const char* decoded = Decodes(calls) ? decode_("\\u4E2D\xD6\xD0") : nullptr;
+    const char* encoded = Encodes(calls) ? encode_(euro, 2) : nullptr;
+    // The block of a decoded result begins with the buffer's two counts.
+    if (Decodes(calls)) watchedResults[0] = decoded - 8;
+    if (Encodes(calls)) watchedResults[1] = encoded;
+    const bool decodedRight =
+        !Decodes(calls) || DecodedBytes(decoded) == Hex("E4 B8 AD E4 B8 AD");
+    const bool encodedRight = !Encodes(calls) || std::strcmp(encoded, "\\u20AC") == 0;
+    return decodedRight && encodedRight;
+  }
+
+  // FreeLibrary on `thread`; false if it failed or the DLL is still loaded after it.
+  bool Unload(HostThread thread) {
     HMODULE library = std::exchange(library_, nullptr);
-    if (thread == UnloadingThread::kCalling) return FreeLibrary(library) != 0;
-    HANDLE unloader = CreateThread(nullptr, 0, FreeLibraryThread, library, 0, nullptr);
-    if (unloader == nullptr) return false;
-    WaitForSingleObject(unloader, INFINITE);
-    DWORD freed = 0;
-    GetExitCodeThread(unloader, &freed);
-    CloseHandle(unloader);
-    return freed == 1;
+    return RunOn(thread, FreeTheLibrary, library) == 1 &&
+           GetModuleHandleA("Mirvane.dll") == nullptr;
+  }
+
+  // For use after Unload: the DLL released the result of each of `calls` once, and kept nothing
+  // that it took with malloc.
+  static void ExpectEachResultReleasedOnce(Calls calls) {
+    EXPECT_EQ(std::vector<int>(std::begin(resultReleases), std::end(resultReleases)),
+              (std::vector<int>{Decodes(calls) ? 1 : 0, Encodes(calls) ? 1 : 0}));
+    EXPECT_EQ(takenCount, 0) << "blocks taken with malloc and kept after FreeLibrary";
   }
 
   HMODULE library_ = nullptr;
@@ -171,56 +220,92 @@
   }
 };
 
-class DllUnload : public DllHost, public ::testing::WithParamInterface<UnloadingThread> {};
-
-TEST_P(DllUnload, FreeLibraryReleasesBothResultsOnceAndNoConversionStaysOpen) {
+// The thread that unloads the DLL, and the calls made before it does.
+class DllUnload : public DllHost,
+                  public ::testing::WithParamInterface<std::tuple<HostThread, Calls>> {
+ protected:
+  static HostThread Thread() { return std::get<0>(GetParam()); }
+  static Calls CallsBefore() { return std::get<1>(GetParam()); }
+};
+
+TEST_P(DllUnload, FreeLibraryReleasesEachResultOnceAndNoConversionStaysOpen) {
   ASSERT_TRUE(WatchImports());
-  ASSERT_TRUE(CallBothAndWatchTheResults());
-  // The first call fills the GB2312 tables through conversions closed as soon as they are.
-  EXPECT_GT(takenInAll, 0) << "the conversions the first call opened";
+  ASSERT_TRUE(CallAndWatchTheResults(CallsBefore()));
+  // The first call fills the GB2312 tables through conversions closed as soon as they are; a
+  // decode of GB2312 bytes cannot do without them.
+  if (Decodes(CallsBefore())) {
+    EXPECT_GT(takenInAll, 0) << "the conversions the first call opened";
+  }
   EXPECT_EQ(takenCount, 0) << "blocks of conversions left open between calls";
-  ASSERT_TRUE(Unload(GetParam()));
-  EXPECT_EQ(std::vector<int>(std::begin(resultReleases), std::end(resultReleases)),
-            (std::vector<int>{1, 1}));
-  EXPECT_EQ(takenCount, 0) << "blocks taken with malloc and kept after FreeLibrary";
+  ASSERT_TRUE(Unload(Thread()));
+  ExpectEachResultReleasedOnce(CallsBefore());
+}
+
+// Whatever the host did with the DLL before it freed it, a DLL loaded again begins afresh: it
+// fills its tables anew, gives the right results and releases them as the first one did.
+TEST_P(DllUnload, LoadedAgainTheDllWorksAndReleasesItsResultsOnce) {
+  ASSERT_TRUE(WatchImports());
+  ASSERT_TRUE(CallAndWatchTheResults(CallsBefore()));
+  ASSERT_TRUE(Unload(Thread()));
+
+  ASSERT_NO_FATAL_FAILURE(Load());
+  ASSERT_TRUE(WatchImports());
+  ASSERT_TRUE(CallAndWatchTheResults(Calls::kBoth));
+  EXPECT_GT(takenInAll, 0) << "the conversions the first call after the second load opened";
+  EXPECT_EQ(takenCount, 0) << "blocks of conversions left open between calls";
+  ASSERT_TRUE(Unload(Thread()));
+  ExpectEachResultReleasedOnce(Calls::kBoth);
 }
 
 INSTANTIATE_TEST_SUITE_P(OnEitherThread, DllUnload,
-                         ::testing::Values(UnloadingThread::kCalling, UnloadingThread::kAnother),
-                         [](const ::testing::TestParamInfo<UnloadingThread>& info) {
-                           return std::string(info.param == UnloadingThread::kCalling
-                                                  ? "OnTheCallingThread"
-                                                  : "OnAnotherThread");
+                         ::testing::Combine(::testing::Values(HostThread::kCalling,
+                                                              HostThread::kAnother),
+                                            ::testing::Values(Calls::kNeither, Calls::kDecode,
+                                                              Calls::kEncode, Calls::kBoth)),
+                         [](const ::testing::TestParamInfo<DllUnload::ParamType>& info) {
+                           return NameOf(std::get<0>(info.param)) +
+                                  NameOf(std::get<1>(info.param));
                          });
 
 // When the process ends, the system has ended every other thread before the DLL hears of it,
 // perhaps one that held the heap's lock: the DLL must release nothing then. Standard error
 // holds "ending" alone unless it does.
-TEST_F(DllHost, AtTheEndOfTheProcessTheDllReleasesNothing) {
+TEST_P(DllUnload, AtTheEndOfTheProcessTheDllReleasesNothing) {
   EXPECT_EXIT(
       {
         if (!WatchImports()) WriteToStandardError("(the DLL's imports were not found)");
-        if (!CallBothAndWatchTheResults()) WriteToStandardError("(wrong results)");
+        if (!CallAndWatchTheResults(CallsBefore())) WriteToStandardError("(wrong results)");
         processEnding = true;
         WriteToStandardError("ending");
-        std::exit(0);
+        RunOn(Thread(), EndTheProcess, nullptr);
       },
       ::testing::ExitedWithCode(0), ::testing::MatchesRegex("ending"));
 }
 
-// A refused allocation ends the process the same way, after the report.
-TEST_F(DllHost, AfterAFatalErrorTheDllReleasesNothing) {
+// The thread whose call meets the fatal error.
+class DllFatalError : public DllHost, public ::testing::WithParamInterface<HostThread> {};
+
+// A refused allocation ends the process the same way, after the report. Both functions are
+// called before it, so that the tables are filled and their conversions closed by then: a
+// conversion closed in the course of a first call would count as a release.
+TEST_P(DllFatalError, AfterAFatalErrorTheDllReleasesNothing) {
   EXPECT_EXIT(
       {
         if (!WatchImports()) WriteToStandardError("(the DLL's imports were not found)");
-        if (!CallBothAndWatchTheResults()) WriteToStandardError("(wrong results)");
+        if (!CallAndWatchTheResults(Calls::kBoth)) WriteToStandardError("(wrong results)");
         heapRefuses = true;
         processEnding = true;
-        decode_("abc");
+        RunOn(GetParam(), DecodeOnce, reinterpret_cast<LPVOID>(decode_));
       },
       ::testing::ExitedWithCode(-1),
       ::testing::MatchesRegex("Mirvane met a fatal error\\.\nCould not allocate \\d+ bytes\\."));
 }
+
+INSTANTIATE_TEST_SUITE_P(OnEitherThread, DllFatalError,
+                         ::testing::Values(HostThread::kCalling, HostThread::kAnother),
+                         [](const ::testing::TestParamInfo<HostThread>& info) {
+                           return NameOf(info.param);
+                         });
 
 // A host may pass the byte length of a whole region of which the text fills only the start: the
 // text ends at its first zero unit, and the DLL must neither read nor size anything by the rest.
